The tests for time of first contact put the whole approach on one side. In the box family, the sweeps and the run through the interaction table move or turn only the second model. The closed-form plane cases move only the box. A routine that ignored the other model's velocity would still pass. The tests should also cover approaches made by the first model, by both at once and by one catching up with the other, a first model that turns, a plane that moves, and pairs that travel together and stay apart. The existing expectations must remain.

The first contact routines take a pair in which each model carries its own velocity, so the answer has to depend on the difference between the two. The present checks barely exercise that. In BoxFamilyHeadOn the second shape starts at x = 3 and gets p.v[1][0] = -10, while the first model's velocity is left alone. The turning bar is driven through p.w[1][1], and the interaction table run sets only the second model's velocity and fastMotion. The plane cases do the opposite: they vary p.v[0][2], the box's speed, and the plane stays still.

The gap is easy to see with numbers. The two unit cubes in BoxFamilyHeadOn have 2.0 between their faces, and at a speed of 10 they meet at 0.2. A routine that read only the second model's velocity would also answer 0.2, so the test could not tell it from a correct one. If the first model moves at 10 and the second rests, such a routine sees no approach at all, and the expected return of 1 with time 0.2 fails at once.

I want four ways of sharing the same closing speed: 0 and -10, 10 and 0, 4 and -6, and -5 and -15. The last one is a chase, with both models moving the same way and the second one faster. It matters because it catches a different mistake. Code that added the two speeds as magnitudes would pass the first three, but here it would get 20 and a time of 0.1. The right answer is still 0.2, because the difference is 10. The expectations below the set-up therefore hold for each row without any change, including the 0.225 for the capsule and the too-short step of 0.1.

That test already loops over two iteration caps, 10000 and 0. I could nest a second loop inside it, but a flat table whose rows hold the cap and both speeds keeps the body as it is and still runs each sharing under both caps. A SCOPED_TRACE with the three values tells which row failed, since the checks in the body carry no message of their own.

A pair that moves together needs its own test, because its expected answer is the opposite one. With the same velocity on both models the distance never changes, so each of the four box family routines should return 0 and report the length of the step. I use a velocity with three non-zero components, so that a routine dropping one model's share would see a real motion. Each shape gets a different step length: 1.0, 0.5, 0.25 and 2.0. With a single length, a routine that forgot to write out->time would pass on the value left by the call before it.

Turning deserves the same treatment as linear motion. The mirrored case makes the bar the first model, at height 1.3 over a plate given as the second, and turns it at 10 about y. The bar's end has to drop by 0.8 from its centre to reach the plate's top at 0.5, which takes about 0.08 s. I keep the bounds of 0.07 and 0.11 that the present case uses and do not demand equality with its time. The sweep works in sub-steps, and whether the two orders give identical bits is probably true but is not what this test is about. With the turn set back to 0 the routine must answer 0.

I build the mirrored pair as a separate BoxPair instead of rearranging the existing one. The lines that follow go on using p, so changing its sizes and poses would mean restoring them by hand. BoxPair saves and restores the global merge settings in its constructor and destructor, and two of them in one scope unwind in the right order.

For the plane, the natural step is one more column in the Case table. The four present rows take 0.0 there and keep their results. The box's lowest point is 1.0 above the plane, so a plane rising at 2.0 under a resting box is reached at 0.5. So is a plane rising at 1.0 to meet a box falling at 1.0, and a plane sinking at 2.0 under a box falling at 4.0. With a step of 0.4 the rising plane gives 0 and time 0.5, just as the falling box does today. When both fall at 3.0 the relative speed is exactly zero, so the answer is 0 with the step's length, like the present row in which nothing moves.

The closed-form values are small binary fractions, so EXPECT_DOUBLE_EQ stays appropriate for the new rows. The existing messages print only the step and the box's speed, which would make some rows look alike, so I trace the plane's speed as well. The statements after the loop set both vertical velocities themselves, so the last row leaves nothing behind that could affect them.

Finally, the run through the interaction table should let the box be the fast model too. After the present approach is cleared, the box moves up at 10 with fastMotion set, and the time through the pair's own routine must again be 0.175 for the capsule and 0.2 for the others. ZancSafeTime must still report that it ran. I clear out first, so the earlier time cannot satisfy the check, and I reset the box's velocity and flag at the end so that the next shape starts from rest.

@@ -635,13 +635,23 @@
 };
 
 TEST_F(FirstContact, BoxFamilyHeadOn) {
-  for (size_t cap : {size_t(10000), size_t(0)}) {
-    Ky::KyCollisionGeometry::setFastMovingMaxIterations(cap);
+  // The pair closes at 10 however its models share the speed: the second alone, the first alone,
+  // both towards each other, and the second catching up with the first.
+  struct Approach {
+    size_t cap;
+    double first, second;
+  };
+  const Approach approaches[] = {{10000, 0, -10}, {0, 0, -10}, {10000, 10, 0},   {0, 10, 0},
+                                 {10000, 4, -6},  {0, 4, -6},  {10000, -5, -15}, {0, -5, -15}};
+  for (const auto& a : approaches) {
+    SCOPED_TRACE(testing::Message() << "cap " << a.cap << " speeds " << a.first << " " << a.second);
+    Ky::KyCollisionGeometry::setFastMovingMaxIterations(a.cap);
     BoxPair p;
     p.setBoxA(0.5, 0.5, 0.5);
     p.useBoxB(0.5, 0.5, 0.5);
     p.t[1] = Transform::translation(3, 0, 0);
-    p.v[1][0] = -10;
+    p.v[0][0] = a.first;
+    p.v[1][0] = a.second;
     ZancTimeOfFirstContact out{};
     EXPECT_EQ(ZancBoxBoxFirstContact(&p.pair, 1.0, &out), 1);
     EXPECT_NEAR(out.time, 0.2, 1e-12);
@@ -662,6 +672,28 @@
   }
 }
 
+TEST_F(FirstContact, MovingTogetherStaysApart) {
+  // Both models with one velocity keep their distance. Each shape has its own step length, so a
+  // time left over from the call before does not pass.
+  BoxPair p;
+  p.setBoxA(0.5, 0.5, 0.5);
+  p.t[1] = Transform::translation(3, 0, 0);
+  for (int i = 0; i < 2; ++i) BoxPair::set3(p.v[i], -10, 4, 25);
+  ZancTimeOfFirstContact out{};
+  p.useBoxB(0.5, 0.5, 0.5);
+  EXPECT_EQ(ZancBoxBoxFirstContact(&p.pair, 1.0, &out), 0);
+  EXPECT_EQ(out.time, 1.0);
+  p.useSphere(0.5);
+  EXPECT_EQ(ZancBoxSphereFirstContact(&p.pair, 0.5, &out), 0);
+  EXPECT_EQ(out.time, 0.5);
+  p.useCapsule(0.25, 0.25);
+  EXPECT_EQ(ZancBoxCapsuleFirstContact(&p.pair, 0.25, &out), 0);
+  EXPECT_EQ(out.time, 0.25);
+  p.useCylinder(0.5, 0.1);
+  EXPECT_EQ(ZancBoxCylinderFirstContact(&p.pair, 2.0, &out), 0);
+  EXPECT_EQ(out.time, 2.0);
+}
+
 TEST_F(FirstContact, OverlapAndSpin) {
   BoxPair p;
   p.setBoxA(0.5, 0.5, 0.5);
@@ -680,6 +712,18 @@
   EXPECT_EQ(ZancBoxBoxFirstContact(&p.pair, 0.2, &out), 1);
   EXPECT_GT(out.time, 0.07);
   EXPECT_LT(out.time, 0.11);
+  // The bar as the first model, over the plate as the second: its turn counts the same.
+  BoxPair q;
+  q.setBoxA(1.0, 0.1, 0.1);
+  q.useBoxB(2, 2, 0.5);
+  q.t[0] = Transform::translation(0, 0, 1.3);
+  q.w[0][1] = 10;
+  ZancTimeOfFirstContact mirrored{};
+  EXPECT_EQ(ZancBoxBoxFirstContact(&q.pair, 0.2, &mirrored), 1);
+  EXPECT_GT(mirrored.time, 0.07);
+  EXPECT_LT(mirrored.time, 0.11);
+  q.w[0][1] = 0;
+  EXPECT_EQ(ZancBoxBoxFirstContact(&q.pair, 0.2, &mirrored), 0);
   p.w[1][1] = 0;
   EXPECT_EQ(ZancBoxBoxFirstContact(&p.pair, 0.2, &out), 0);
   p.setBoxA(0.5, 0.5, 0.5);
@@ -708,13 +752,20 @@
   p.t[0] = Transform::translation(0, 0, 1.5);  // lowest point 1.0 above
   p.v[0][2] = -2.0;
   struct Case {
-    double dt, vz;
+    double dt, vz, planeVz;
     int32_t ret;
     double time;
   };
-  const Case cases[] = {{1.0, -2.0, 1, 0.5}, {0.4, -2.0, 0, 0.5}, {1.0, 2.0, 1, 0.0}, {1.0, 0.0, 0, 1.0}};
+  const Case cases[] = {
+      {1.0, -2.0, 0.0, 1, 0.5},  {0.4, -2.0, 0.0, 0, 0.5}, {1.0, 2.0, 0.0, 1, 0.0}, {1.0, 0.0, 0.0, 0, 1.0},
+      {1.0, 0.0, 2.0, 1, 0.5},   {0.4, 0.0, 2.0, 0, 0.5},  // the plane rises to the box
+      {1.0, -1.0, 1.0, 1, 0.5},  {1.0, -4.0, -2.0, 1, 0.5},  // both move
+      {1.0, -3.0, -3.0, 0, 1.0},  // falling together
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.planeVz);
     p.v[0][2] = c.vz;
+    p.v[1][2] = c.planeVz;
     ZancTimeOfFirstContact out{};
     EXPECT_EQ(ZancBoxPlaneFirstContact(&p.pair, c.dt, &out), c.ret) << c.dt << " " << c.vz;
     EXPECT_DOUBLE_EQ(out.time, c.time) << c.dt << " " << c.vz;
@@ -823,6 +874,16 @@
     EXPECT_EQ(ZancSafeTime(&pair, &p.result, 1.0), 1);
     p.v[1][2] = 0;
     p.models[1].fastMotion = 0;
+
+    // The same approach made by the box, with the other shape at rest.
+    p.v[0][2] = 10;
+    p.models[0].fastMotion = 1;
+    out = {};
+    EXPECT_EQ(pair.timeOfFirstContact(&pair, 1.0, &out), 1);
+    EXPECT_NEAR(out.time, kind == 3 ? 0.175 : 0.2, 1e-12) << kind;
+    EXPECT_EQ(ZancSafeTime(&pair, &p.result, 1.0), 1);
+    p.v[0][2] = 0;
+    p.models[0].fastMotion = 0;
   }
 }
 
